The fire golem's tests cover a fight in which the left hand breaks first, but not one in which the right hand does. Cover that order too: a spin becomes one shot worth 0.25, and losing the left hand afterwards leaves the golem without hands or weapon.

The table of blows has one row for a golem with a single hand, LEFT_HAND_MISSING, where a PROJECTILE strike costs the player 0.25 times the level multiplier. RIGHT_HAND_MISSING has no row there. The enum treats the two states as separate values, so the golem's code probably branches on each of them. A mistake in the right-hand branch, such as still firing from both hands, could therefore pass this table unnoticed.

The expected number follows from the rows already present. Both hands together take 0.5 and the right hand alone takes 0.25, so the left hand alone must take the other 0.25. Nothing lands at the strike with both hands, so the left hand's shot is still in the air at that point, and both shots arrive within the following half second. The new row is therefore 0.0 at the strike and 0.25 later. If both hands still fired, the loss would be 0.5 and the row would fail. The comment about the number of shots speaks of the right hand alone, so it has to cover either hand.

The table sets integrityState directly, so it cannot show that breaking the part leads to the right state. A separate test breaks RIGHT_HAND first, expects RIGHT_HAND_MISSING, then queues a draw of 0.6. That draw is a spin while the weapon is allowed, and of the hand states allowWeapon() refuses it only for NO_HANDS, so the spin must be struck as PROJECTILE. I prefer a second test to looping the left-hand one over both hands, because that one probably pins timing specific to the right hand's shot. Here I check only the total, 0.55 s after the strike ends, which leaves the left hand's exact delay open.

Breaking LEFT_HAND afterwards must give NO_HANDS, and allowWeapon() must then be false. This pins the transition from RIGHT_HAND_MISSING, which a handler that recognises only one order of loss would get wrong.

@@ -119,6 +119,7 @@
         {Integrity::BOTH_HANDS, DamageType::SIMPLE, 0.0f, 0.25f, "the spit when it arrives"},
         {Integrity::BOTH_HANDS, DamageType::PROJECTILE, 0.0f, 0.5f, "a shot from each hand"},
         {Integrity::LEFT_HAND_MISSING, DamageType::PROJECTILE, 0.0f, 0.25f, "the right hand's alone"},
+        {Integrity::RIGHT_HAND_MISSING, DamageType::PROJECTILE, 0.0f, 0.25f, "the left hand's alone"},
     };
     // Each row has a fresh fight, so a shot still in the air from one cannot hurt the player in
     // the next.
@@ -128,7 +129,7 @@
         ASSERT_TRUE(fight.InFight());
         AngryGolemFire& golem = Golem(fight);
         // Set directly instead of breaking the hand, so the number of shots has to follow from the
-        // state: two of 0.25 with both hands, one with the right hand alone.
+        // state: two of 0.25 with both hands, one with either hand alone.
         golem.integrityState = c.integrity;
         fight.Seconds(1.5f);
         game::PlayerController& player = fight.Player();
@@ -172,6 +173,26 @@
     // LEFT_HAND_MISSING, which would give the golem its right hand's shots again.
     golem.OnLeftHandTossed();
     EXPECT_EQ(golem.integrityState, Integrity::NO_HANDS) << "no regrowth: lost for the fight";
+}
+
+TEST(AngryGolemFire, LosingTheRightHandFirstLeavesTheLeftHandsShotUntilItGoesToo) {
+    FightFixture fight({.enemyID = kGolem, .level = 5});
+    ASSERT_TRUE(fight.InFight());
+    AngryGolemFire& golem = Golem(fight);
+    BreakPart(golem, AngryGolemFire::RIGHT_HAND);
+    EXPECT_EQ(golem.integrityState, Integrity::RIGHT_HAND_MISSING);
+    fight.Seconds(1.5f);
+    const float before = fight.Player().health;
+    // A spin by the roll, so the shot comes from the missing hand.
+    engine::Random::QueueFloatDraws({0.6f});
+    golem.Attack();
+    ASSERT_EQ(golem.damageTypeToStrike, DamageType::PROJECTILE);
+    fight.Seconds(golem.attackTime + 0.55f);
+    EXPECT_NEAR(before - fight.Player().health, 0.25f * golem.currLevelDamageMultiplier, 1e-4f);
+
+    BreakPart(golem, AngryGolemFire::LEFT_HAND);
+    EXPECT_EQ(golem.integrityState, Integrity::NO_HANDS);
+    EXPECT_FALSE(golem.allowWeapon());
 }
 
 TEST(AngryGolemFire, AHitEndsTheStunSwayOnlyWhenTheBlinkGetsThrough) {
